Channel bandwidth and guard interval each store one number as two keys. The table of stored texts and the getter's decoding are written separately, and only comments say that they agree. If someone reorders a row or changes a getter's conditions, the program still builds, and a value then reads back as a different one. We want the build to fail, with a message naming the getter at fault, whenever a row of either table would not read back as its own number. What the getters and setters store and answer today must stay the same.

Both settings follow the same scheme. The setter hands its number to `write_setting`, which takes the row of the `FlagPair` at that position and stores its two texts. The getter never looks at that table. It reads the switches with `read_switch` and turns them into a number with a conditional expression of its own. The meaning of a stored pair is therefore written twice, once as data and once as code, and the two must be exact inverses for a caller to get back what it stored.

Today the only link between the two is prose. The comment in `ZAV_GetChannelBW` says that its example matches `choices[2]`, and the one in `ZAV_GetGuardInterval` says the same of `choices[0]`. Nothing enforces either statement. Suppose rows 0 and 1 of `guard_interval` are swapped during a cleanup. Setting the interval to 0 then stores ("0","0"), the getter finds both switches off, and it answers 1. The setter reports no failure, so the mistake goes unnoticed until someone compares the two numbers.

Everything needed to detect this is already known to the compiler. Both tables are `constexpr`, and the decoding depends on two `bool` values alone. The only obstacle is that the decoding sits inside functions that also read the settings file, which cannot run at compile time. I therefore move each decoding into a small `constexpr` function, `bandwidth_of` and `interval_of`, and let the getter call it. The check and the getter then share one definition, so the check cannot pass on a copy that has drifted from the real decoding.

The check itself is `reads_back`, a `consteval` function that takes a `FlagPair` and such a function. It goes through the rows in order, turns both texts into switches, and requires the result to equal the row's position. It counts a text as on when its first character is `1`, because `read_switch` is documented to decide by whether the stored text begins with 1. One helper serves both settings. Each setting gets its own `static_assert`, so the message can name the getter and the table that disagree.

The obvious alternative is to decode by searching the table for the stored pair, which would leave only one description. That does not fit the current behaviour. The pair ("0","0") is in no row of `channel_bw`, yet the getter answers 0 for it, and ("1","0") is in no row of `guard_interval`, yet the getter answers 2. A search would need a fallback for these pairs. It would also need both keys every time, while the getters deliberately skip one of them when the other settles the answer. Keeping the decoding as code and checking it against the table preserves both properties.

The skipped key needs some care. When `HT_BW` is off, `ZAV_GetChannelBW` never reads coexistence and passes its initial `false` on. Row 0 of the table, however, has coexistence on, so the round trip alone does not cover the arguments that the getter really uses. A second assertion for each setting closes that gap: `bandwidth_of` must give the same number for both values of coexistence at 20 MHz, and `interval_of` must do so for both values of `HT_GI` when the interval is automatic. If someone later makes the unread switch matter, the build stops there too.

For an ordinary input nothing changes. Bandwidth 2 stores ("0","1"). The getter reads `HT_BW` as on, then coexistence as off, and answers 2 both with the present expression and through `bandwidth_of(false, true)`. Guard interval 0 stores ("0","1"), and the getter answers 0 either way. With the swapped guard interval rows from above, the present code compiles and answers 1 for a stored 0. The new code finds `interval_of(false, false)` equal to 1 at position 0, so the first assertion fails and the program does not build.

The helper also catches two related mistakes at no extra cost. Two rows with the same pair cannot both read back as their own positions, so a duplicate is rejected. A row left out at the end of the table holds null pointers, and reading through one is not a constant expression, so that fails to compile as well, though with the compiler's own message.

The lookup, the order of the reads and the condition for the second read stay as they are in both getters, and so does the failure path that leaves the result unwritten. The new functions are `static`, because only this source file needs them and no header has to declare them. The comment at the top says that the getters decode the pair by hand, so it has to describe the new arrangement, and the comments in the getters can be limited to the order of reading.

The assertions cover the tables and the decoding, but not the reads around them. A unit test should still pin that part: each value from 0 to 2 set and read back for both settings, and `HT_BW` "0" without a coexistence key answering 0 with `success`. A pair outside the table, such as `HT_AutoGI` "1" with `HT_GI` "0", should keep answering 2.

@@ -1,8 +1,9 @@
 /*
  * Describes the radio's 802.11n settings as `RadioNumber`, `RadioFlag` and `FlagPair` values, and
  * forwards each getter and setter to kinds.cpp. Channel bandwidth and guard interval each map one
- * number onto two stored keys. Their getters decode the pair by hand, reading the second key only
- * when the first leaves the answer open.
+ * number onto two stored keys. What a stored pair means is one function for each of them: its getter
+ * applies it, and the build fails unless it turns every row of the table back into the row's number.
+ * The getters read the second key only when the first leaves the answer open.
  */
 #include "radio/ht.h"
 
@@ -95,9 +96,35 @@
     return write_setting(__func__, implicit_beamforming, index, enable);
 }
 
+// The number that two switches stand for, given in the order of their `FlagPair`.
+using PairMeaning = unsigned (*)(bool first, bool second);
+
+// Whether `meaning` turns each row of the table back into the number that stores it. A text is on when
+// it begins with 1, which is how `read_switch` takes a stored one.
+static consteval bool reads_back(const FlagPair &setting, PairMeaning meaning) {
+    unsigned value = 0;
+    for (const FlagPair::Texts &texts : setting.choices) {
+        if (meaning(texts.first[0] == '1', texts.second[0] == '1') != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
 // Indexed by bandwidth, giving (HT_BSSCoexistence, HT_BW): 0 is ("1","0"), 1 is ("1","1"), 2 is
 // ("0","1"). A value of 3 or more fails before the lookup.
 constexpr FlagPair channel_bw{"HT_BSSCoexistence", "HT_BW", {{{"1", "0"}, {"1", "1"}, {"0", "1"}}}};
+
+// ("0","0") is in no row and reads as 0.
+static constexpr unsigned bandwidth_of(bool coexists, bool is_40_mhz) {
+    if (!is_40_mhz)
+        return 0;
+    return coexists ? 1 : 2;
+}
+static_assert(reads_back(channel_bw, bandwidth_of), "ZAV_GetChannelBW misreads a row of channel_bw");
+static_assert(bandwidth_of(false, false) == bandwidth_of(true, false),
+              "ZAV_GetChannelBW does not read coexistence at 20 MHz, so it must not matter there");
+
 Status ZAV_SetChannelBW(int index, unsigned bandwidth) {
     return write_setting(__func__, channel_bw, index, bandwidth);
 }
@@ -106,18 +133,30 @@
     Bss bss;
     bool is_40_mhz = false, coexists = false;
     log_get(__func__, index);
-    // HT_BW is read first, and coexistence only when it reads as 40 MHz. Example: HT_BW "1" and
-    // coexistence "0" give 2, matching `choices[2]`; HT_BW "0" gives 0 whatever coexistence holds.
+    // HT_BW is read first, and coexistence only when it reads as 40 MHz: HT_BW "0" gives 0 whatever
+    // coexistence holds, and also where that key is absent.
     if (find_reported_bss(__func__, Reported::by_nobody, index, &bss) != success ||
         read_switch(__func__, bss, channel_bw.second, &is_40_mhz) != success ||
         (is_40_mhz && read_switch(__func__, bss, channel_bw.first, &coexists) != success))
         return failure;
-    *ret_bandwidth = !is_40_mhz ? 0 : coexists ? 1 : 2;
+    *ret_bandwidth = bandwidth_of(coexists, is_40_mhz);
     return success;
 }
 
 // Indexed by interval, giving (HT_AutoGI, HT_GI): 0 is ("0","1"), 1 is ("0","0"), 2 is ("1","1").
 constexpr FlagPair guard_interval{"HT_AutoGI", "HT_GI", {{{"0", "1"}, {"0", "0"}, {"1", "1"}}}};
+
+// ("1","0") is in no row and reads as 2.
+static constexpr unsigned interval_of(bool is_auto, bool is_fixed_on) {
+    if (is_auto)
+        return 2;
+    return is_fixed_on ? 0 : 1;
+}
+static_assert(reads_back(guard_interval, interval_of),
+              "ZAV_GetGuardInterval misreads a row of guard_interval");
+static_assert(interval_of(true, false) == interval_of(true, true),
+              "ZAV_GetGuardInterval does not read HT_GI when AutoGI is on, so it must not matter there");
+
 Status ZAV_SetGuardInterval(int index, unsigned interval) {
     return write_setting(__func__, guard_interval, index, interval);
 }
@@ -126,12 +165,11 @@
     Bss bss;
     bool is_auto = false, is_fixed_on = false;
     log_get(__func__, index);
-    // AutoGI is read first, and it alone decides 2. Otherwise HT_GI "1" gives 0 and anything else
-    // gives 1, so AutoGI "0" with HT_GI "1" reads back as 0, matching `choices[0]`.
+    // AutoGI is read first, and it alone decides 2; HT_GI is read only when AutoGI is off.
     if (find_reported_bss(__func__, Reported::by_nobody, index, &bss) != success ||
         read_switch(__func__, bss, guard_interval.first, &is_auto) != success ||
         (!is_auto && read_switch(__func__, bss, guard_interval.second, &is_fixed_on) != success))
         return failure;
-    *ret_interval = is_auto ? 2 : is_fixed_on ? 0 : 1;
+    *ret_interval = interval_of(is_auto, is_fixed_on);
     return success;
 }
